When an attribute of an environment task names a parameter that cannot give a single value, the builder treats the attribute as if it had been left out. If errors are set not to throw, a `path` like this lets the load go on in the current directory, so a task can run a function from the wrong library. For the task name and the function's `name` and `file`, a second error wrongly says that nothing was provided. Such a parameter should stop the build after its own error, while attributes that really are absent keep today's messages and behaviour.

The environment builder reads four attributes through `xmlGetValueGen`: the task's `name`, and the `name`, `file` and `path` of its `function` element. That reader returns null in two different situations. Either the attribute is absent, or its value starts with an underscore and names a parameter that cannot give one value. In the second situation the reader has already reported an error. The present code tests only for null, so it handles both situations as absence.

For `path` this is more than a wording problem. The path is optional, so a null path leads only to a verbose warning, and then `shared_object_path` is called with that null. By its contract, it then names the file in the current directory. A path that the author did write, but whose parameter is broken, therefore turns into a search somewhere else. If a library of the same file name exists there, it is loaded and the task is built on it.

This only shows when `SC_ERROR` is configured not to throw. With the usual SystemC action, the reader's own error throws and none of the later lines run. The builder does support the other configuration: after each error it reports, it returns null or breaks out of the loop. The path case is the one where an error has been reported and the build still carries on.

Take `file="libenv.so"` and `path="_libdir"`, where `_libdir` is a vector parameter with two values. Today the reader reports the error and `path` is null. The verbose warning then claims that no path was provided, and the library path becomes the one for `libenv.so` in the current directory. With the change, `get_env_task_function` returns null right after the reader's error. No library is looked for, and the caller stops on that null as it does for other failures.

The three required attributes already stop the build, but with a misleading extra message. With `name="_fn"` on the function element and a parameter that cannot give one value, the user first gets the error about the parameter and then "No name for environment task ... function was provided.", although a name stands in their file. The `file` attribute behaves in the same way, and so does the task's own name, with its longer text about the identifier. In each case the first error is the useful one, and the second points at a fault that does not exist.

The information I need is already offered by `read_scalar_attribute`, which `zemlo_xml_utils.h` declares. It takes the parameter table and a flag that tells an absent attribute from a parameter that could not give one value. Passing `global_parameters` makes it look in the table that `xmlGetValueGen` is documented to use. I prefer this to testing for the attribute separately with `xmlHasProp`, because the reader itself then decides what absence means and there is no second rule to keep in step with it. I should still confirm that `xmlGetValueGen` is a thin wrapper over this reader, which its description suggests.

A bare flag at four call sites would be easy to misread, since it only matters when the result is null. I therefore put the call in one small local function that returns one of three outcomes: read, absent or unresolved. The value comes back through a reference parameter. Each caller then states which outcome it handles, and `path` can accept absence while refusing an unresolved parameter. The helper stays in an unnamed namespace, because nothing outside this builder needs it.

Absent attributes must keep their exact behaviour. A missing function name or file still gives its present error text and a null result, and a missing path still gives only the verbose warning and the search in the current directory. An empty task name is a value that was read, not an absent one. The existing test for null or an empty string therefore stays in `create_environment`, after the new check, and covers both absence and emptiness as before. An empty `file` or function `name` also passes through as it does today.

In `create_environment`, an unresolved task name leaves the loop with `break`, just as the other faults there do. Tasks made from earlier elements remain in the map. No signature changes, so the model builder and the existing tests call the same functions with the same arguments.

A test should set the `SC_ERROR` action so that it does not throw, and put a two-valued parameter in `global_parameters`. The most valuable case uses that parameter for `path` while a loadable library of that file name sits in the current directory: the function must return null and the map must gain no task. For the function's `name` and `file` and for the task name, the test should expect one error and no "was provided" or "No name found" message after it. A last case should leave `path` out entirely and check that the load from the current directory still succeeds.

@@ -26,7 +26,27 @@
   return result != nullptr ? result->nodesetval->nodeNr : 0;
 }
 
+namespace {
+
+// What reading one attribute gave. An attribute that names a parameter which cannot give one value
+// is kept apart from an absent one: its author did write it, and the reader has already reported
+// the error. When errors do not throw, the caller must stop on it without a message of its own,
+// even where the attribute may be left out.
+enum attribute_reading_t { ATTRIBUTE_READ, ATTRIBUTE_ABSENT, ATTRIBUTE_UNRESOLVED };
+
+// Reads an attribute of a task or function element into value, which is null unless the result is
+// ATTRIBUTE_READ. An empty attribute counts as read.
+attribute_reading_t read_task_attribute(xmlNode* node, const char* attribute, xmlChar*& value) {
+  bool absent = false;
+  value = read_scalar_attribute(node, as_xml(attribute), global_parameters, &absent);
+  if (value != nullptr) return ATTRIBUTE_READ;
+  return absent ? ATTRIBUTE_ABSENT : ATTRIBUTE_UNRESOLVED;
+}
+
+}  // namespace
+
 // Returns null for every failure, after reporting it, and create_environment stops on that null.
+// An attribute whose parameter cannot give one value is such a failure, reported by the reader.
 // In contrast to load_node_function there is no separate result for a missing function element,
 // since it is an error here like the others.
 void* get_env_task_function(xmlDoc* /*doc*/, xmlNode* currNode, xmlChar* env_task_name) {
@@ -38,23 +58,31 @@
     ZEMLO_XML_ERROR("No functionality for environment task " + task + " was provided.");
     return nullptr;
   }
-  xmlChar* fname = xmlGetValueGen(fnode, "name");
-  if (fname == nullptr) {
+  xmlChar* fname = nullptr;
+  const attribute_reading_t name_reading = read_task_attribute(fnode, "name", fname);
+  if (name_reading == ATTRIBUTE_UNRESOLVED) return nullptr;
+  if (name_reading == ATTRIBUTE_ABSENT) {
     ZEMLO_XML_ERROR("No name for environment task " + task + " function was provided.");
     return nullptr;
   }
   const std::string function_name = text_of(fname);
   const description_place_t place(fnode);
-  xmlChar* file = xmlGetValueGen(fnode, "file");
-  if (file == nullptr) {
+  xmlChar* file = nullptr;
+  const attribute_reading_t file_reading = read_task_attribute(fnode, "file", file);
+  if (file_reading == ATTRIBUTE_UNRESOLVED) return nullptr;
+  if (file_reading == ATTRIBUTE_ABSENT) {
     ZEMLO_XML_ERROR("No object file containing environment task " + task + " function was provided.");
     return nullptr;
   }
 
-  xmlChar* path = xmlGetValueGen(fnode, "path");
-  // Only a warning: the load goes on with a null path, and whether the library can be found shows
-  // in the next step.
-  if (path == nullptr)
+  xmlChar* path = nullptr;
+  const attribute_reading_t path_reading = read_task_attribute(fnode, "path", path);
+  // A path that was given but has no value must not pass for one left out: the file would be
+  // searched in the current directory, where another library may have the same name.
+  if (path_reading == ATTRIBUTE_UNRESOLVED) return nullptr;
+  // Only a warning when it is absent: the load goes on with a null path, and whether the library
+  // can be found shows in the next step.
+  if (path_reading == ATTRIBUTE_ABSENT)
     ZEMLO_XML_WARNING("No path for the object file containing environment task function " + task +
                       " function was provided. The file will be searched in the current directory.");
   std::string library_path = shared_object_path(path, file);
@@ -91,7 +119,10 @@
   for (int i = 0; i < env_nodes->nodesetval->nodeNr; ++i) {
     xmlNode* node = env_nodes->nodesetval->nodeTab[i];
     const description_place_t place(node);
-    xmlChar* name = xmlGetValueGen(node, "name");
+    xmlChar* name = nullptr;
+    // The reader has reported the parameter, so the message below, that there is no name, would be
+    // a second and wrong one.
+    if (read_task_attribute(node, "name", name) == ATTRIBUTE_UNRESOLVED) break;
     // The name becomes both the map key and the name of the task, so it must not be empty. The
     // break still returns true when earlier elements gave tasks.
     if (name == nullptr || name[0] == '\0') {
